When a terminal pane scrolls by a line, nearly every visible row still shows text that was on screen a moment before, yet `update_cell_instances` builds the records of all those rows from scratch, including a glyph lookup for each cell that has a width. This happens when the pane's first row changes, and also when the first row stays and the text moves beneath it. Rows that only moved, up or down, should keep the work already done for them when most of the pane's text is still there. The resulting records, and the rows reported as built again, must stay exactly as they are today.

`update_cell_instances` exists so that a small change on screen costs little. It compares each row with the cells that its records were built from and skips the row when nothing differs. That works for a typed key. It does not work for scrolling, which is probably the most common heavy load a terminal sees.

There are two separate causes. The first is the `reuse` flag, which requires `kept.inputs == inputs`. The inputs include `first_row` and `rows`, so when the pane moves by one snapshot row the flag is false and every row goes through `build_row`. The second is that, even with equal inputs, a row is only compared with the kept row at the same index. Once the scroll-back is full, or on the alternate screen, `first_row` probably stays the same while the text moves by one index, so almost every comparison fails.

The rebuilding is largely unnecessary, because very little in a record depends on where its row is. The cell's x, size, glyph, colours and underline come from the cell itself, the atlas and the colour settings. Only `dest[1]`, which is `first_row + r` times the line height, and the cursor flag depend on the row. So a row without a cursor can be copied from its old index and given a new y, and it then equals what `build_row` would write.

Take four rows with a line height of 20, where `first_row` is 10, the text is A, B, C, D and the cursor is on row 3. A new line arrives, so `first_row` becomes 11, the text is B, C, D, E and the cursor is again on row 3. Today the inputs differ, `reuse` is false and four rows are built. With the new lines the shift is 1, so rows 0 and 1 take the records of old rows 1 and 2. Row 2 is built because its old row held the cursor, and row 3 is built because it holds the cursor now. Row 0 gets y = 220, the value old row 1 already had.

Now take the same text change with `first_row` staying at 10. Today `reuse` is true, the comparisons of rows 0 to 2 fail, row 3 is built without one because it holds the cursor, and so four rows are built. With the new lines a shift of 0 is given up after three failed comparisons, because the one remaining row could not bring the count to half. A shift of 1 then succeeds on B and C. Two rows are copied and two are built as before, but here the y of row 0 has to change from 220 to 200. That is why the copy always writes y instead of trusting the old value.

To find the shift, I first try the one that keeps each row on its own snapshot row, the difference between the new and the kept `first_row`. This covers a wheel scroll and a growing scroll-back on the first attempt. If fewer than half of the rows agree, I try the neighbouring shifts, nearest first, up to half the row count. If none of them agrees, the first shift is used anyway. With an unchanged `first_row` that shift is 0, so the present behaviour remains as the fallback.

I considered searching all the kept rows for every row separately. That would also find text that moved by different amounts, but then one row may be overwritten before another row has taken its records, and a second buffer would be needed. `KeptCells` has no such buffer, and allocating one on every scroll would work against reusing these vectors from frame to frame. A single shift avoids this. The half threshold also keeps a typed key cheap, because the first attempt stops as soon as half of the rows have matched.

With one shift, the copying order decides whether it is safe to work in place. When the text moved up, row r reads from a higher index, so going from first to last never reads a row that was already written. When it moved down, the loop has to go from last to first. If the four rows A, B, C, D become Z, A, B, C with `first_row` 9, the shift is -1, so row 3 takes old row 2, row 2 takes old row 1, row 1 takes old row 0, and only row 0 is built, provided the cursor is out of view.

The cursor needs two checks with different indices. The new row must not be `cursor_row`, because its record needs the flag, and the source row must not be `kept.cursor_row`, because its record still carries the flag. The second check has to use the old index, `r + shift`. If it used r, a copied row could show a second cursor.

The row count can change as well. A pane whose height is not a multiple of the line height probably shows one row more at some scroll positions than at others. I therefore treat the records as usable when everything but `first_row` and `rows` agrees and the kept vectors have the size that the old row count implies. Both vectors are sized for the larger of the two builds before the loop and cut to the new count after it. Sizing them to the new count first would lose the last old rows when the pane shows fewer.

The in-place check stays and still comes first. When the inputs are equal, a row that did not change is left alone and is not reported, even if the chosen shift is not 0. This matters for a status line that stays put while the text above it scrolls. A row copied from another index counts as built again, because the records at its own index are new.

This keeps the `rebuilt` list the same as today. A changed `first_row` or row count still reports every row, and equal inputs report the rows that differ in place or involve the cursor. The renderer uses this list to decide which rows to copy onward, so leaving a moved row out would put stale text on screen. The backward loop collects the rows in descending order, so the list is reversed afterwards to keep the order that the declaration promises.

The y computation now has two users, `build_row` and the copy, and the two results must agree bit for bit, because the finished records are compared with `memcmp` later. I put the expression into one small function, `row_y`, which both use. A shift of 0 combined with a different `first_row` is also possible, for instance when the same text is shown one snapshot row further down. Source and destination are then the same row, so the copy skips the `memcpy` and writes only y.

Tests should compare the kept records byte for byte with a fresh `build_cell_instances` after each step. The steps should be one row up and one row down with a changed `first_row`, the same two movements with a fixed `first_row`, a fixed bottom row under scrolling text, a visible cursor on a row that moves, and a row count that grows and shrinks by one. They should also check that `rebuilt` is ascending and lists every row when the place changes. A wide character in a moving row is worth including, since its trailing record draws nothing but still carries a y.

@@ -219,6 +219,12 @@
 
 namespace {
 
+// The y of the records of row `r` when row 0 is placed as snapshot row first_row.
+float row_y(const FontAtlas& atlas, int first_row, int r) {
+  const float ch = static_cast<float>(atlas.line_height());
+  return static_cast<float>(static_cast<std::int64_t>(first_row) + r) * ch;
+}
+
 // The records of snapshot row `r` (placed as row first_row + r) into `dst`.
 void build_row(const KorvelSnapshot& s, int r, const FontAtlas& atlas, std::uint32_t default_fg,
                std::uint32_t default_bg, int first_row, CellInstance* dst) {
@@ -226,7 +232,7 @@
   const float ch = static_cast<float>(atlas.line_height());
   const int ascent = atlas.ascent();
   const int cursor_row = s.cursor_visible ? s.cursor_row : -1;
-  const float y = static_cast<float>(static_cast<std::int64_t>(first_row) + r) * ch;
+  const float y = row_y(atlas, first_row, r);
   const KorvelCell* row = s.cells + static_cast<size_t>(r) * static_cast<size_t>(s.cols);
   for (int c = 0; c < s.cols; ++c) {
     const KorvelCell& cell = row[c];
@@ -274,6 +280,46 @@
   }
 }
 
+bool same_cells(const KorvelCell* a, const KorvelCell* b, std::size_t cols) {
+  return std::memcmp(a, b, cols * sizeof(KorvelCell)) == 0;
+}
+
+// How many rows the cells moved up since `kept` was built: row r of `s` is
+// looked for in row r + shift of `kept`. The shift that keeps every row on its
+// snapshot row comes first (the pane scrolled, or the scroll-back grew), then
+// those around it, nearest first (the text moved under rows that kept their
+// place). A shift is taken when at least half the rows agree with it; when
+// none is, the first one stands.
+std::int64_t find_row_shift(const KorvelSnapshot& s, const KeptCells& kept, int first_row) {
+  const std::size_t cols = static_cast<std::size_t>(s.cols);
+  const std::int64_t rows = s.rows, kept_rows = kept.inputs.rows;
+  auto agrees = [&](std::int64_t shift) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -shift);
+    const std::int64_t end = std::min(rows, kept_rows - shift);
+    std::int64_t equal = 0;
+    // Only until half the rows are reached, or are out of reach.
+    for (std::int64_t r = begin; r < end && 2 * equal < rows && 2 * (equal + end - r) >= rows; ++r)
+      if (same_cells(s.cells + static_cast<std::size_t>(r) * cols,
+                     kept.source.data() + static_cast<std::size_t>(r + shift) * cols, cols))
+        ++equal;
+    return 2 * equal >= rows;
+  };
+  const std::int64_t same_lines = static_cast<std::int64_t>(first_row) - kept.inputs.first_row;
+  if (agrees(same_lines)) return same_lines;
+  for (std::int64_t k = 1; k <= rows / 2; ++k) {
+    if (agrees(same_lines + k)) return same_lines + k;
+    if (agrees(same_lines - k)) return same_lines - k;
+  }
+  return same_lines;
+}
+
+// The records of a row without a cursor, taken from `src` to `dst` and placed
+// at `y`: nothing else in them depends on the row they are in.
+void move_row(const CellInstance* src, CellInstance* dst, std::size_t cols, float y) {
+  if (src != dst) std::memcpy(dst, src, cols * sizeof(CellInstance));
+  for (std::size_t c = 0; c < cols; ++c) dst[c].dest[1] = y;
+}
+
 }  // namespace
 
 void build_cell_instances(const KorvelSnapshot& s, const FontAtlas& atlas, std::uint32_t default_fg,
@@ -309,25 +355,48 @@
                                  s.rows,
                                  s.cols};
   const int cursor_row = s.cursor_visible ? s.cursor_row : -1;
-  const bool reuse = kept.valid && kept.inputs == inputs && kept.cells.size() == count &&
-                     kept.source.size() == count;
-  if (!reuse) {
-    kept.cells.resize(count);
-    kept.source.resize(count);
-  }
-  for (int r = 0; r < s.rows; ++r) {
+  // Records made from the same glyphs, metrics, colours and columns serve at
+  // another place as well, and among another number of rows.
+  KeptCells::Inputs moved = kept.inputs;
+  moved.first_row = first_row;
+  moved.rows = s.rows;
+  const bool usable = kept.valid && moved == inputs &&
+                      kept.cells.size() == static_cast<size_t>(kept.inputs.rows) * cols &&
+                      kept.source.size() == kept.cells.size();
+  const bool reuse = usable && kept.inputs == inputs;
+  const int kept_rows = usable ? kept.inputs.rows : 0;
+  const std::int64_t shift = usable ? find_row_shift(s, kept, first_row) : 0;
+  // Until the rows have moved, there is room for those of either build.
+  const size_t room = std::max(count, static_cast<size_t>(kept_rows) * cols);
+  kept.cells.resize(room);
+  kept.source.resize(room);
+  // Rows that moved up are taken first to last, rows that moved down last to
+  // first: none is written over before it has been taken.
+  for (int i = 0; i < s.rows; ++i) {
+    const int r = shift < 0 ? s.rows - 1 - i : i;
     const KorvelCell* now = s.cells + static_cast<size_t>(r) * cols;
     KorvelCell* was = kept.source.data() + static_cast<size_t>(r) * cols;
     // The cursor is drawn into its cell: the rows it leaves and enters are
     // built again even when their characters stayed.
     const bool same = reuse && r != cursor_row && r != kept.cursor_row &&
-                      std::memcmp(now, was, cols * sizeof(KorvelCell)) == 0;
+                      same_cells(now, was, cols);
     if (same) continue;
-    build_row(s, r, atlas, default_fg, default_bg, first_row,
-              kept.cells.data() + static_cast<size_t>(r) * cols);
+    CellInstance* dst = kept.cells.data() + static_cast<size_t>(r) * cols;
+    const std::int64_t from = r + shift;
+    const bool taken = r != cursor_row && from != kept.cursor_row && from >= 0 &&
+                       from < kept_rows &&
+                       same_cells(now, kept.source.data() + static_cast<size_t>(from) * cols, cols);
+    if (taken)
+      move_row(kept.cells.data() + static_cast<size_t>(from) * cols, dst, cols,
+               row_y(atlas, first_row, r));
+    else
+      build_row(s, r, atlas, default_fg, default_bg, first_row, dst);
     std::memcpy(was, now, cols * sizeof(KorvelCell));
     if (rebuilt) rebuilt->push_back(r);
   }
+  kept.cells.resize(count);
+  kept.source.resize(count);
+  if (rebuilt && shift < 0) std::reverse(rebuilt->begin(), rebuilt->end());
   kept.inputs = inputs;
   kept.cursor_row = cursor_row;
   kept.valid = true;
